The data manager screenshots leave out some states a reviewer needs to see. There is a picture of daily prices and one of tick data. There is none of intraday prices at a fixed interval, of a data file without records, or of the price editor on tick data, where open, high and low do not apply.

Please add screenshots for these three states, named `korv_datamanager-intraday`, `korv_datamanager-empty` and `korv_edit_price-tick`. The intraday picture should show bars a few minutes apart, spread over several trading days. The existing pictures should keep their names and show the same data as now.

The data manager distinguishes three kinds of prices: `PriceKind` has `kDaily`, `kIntraday` and `kTick`. The window's date column, range line and visible columns all depend on the kind. The screenshots show the window on daily data and on ticks, so the middle kind never gets a picture. A misplaced time or a badly sized date column for bars would go unnoticed by anyone reviewing the images.

Two more states are worth a picture. Without records the window has nothing to select, and `recordsEnabled` is false below one record, so its list and buttons should look different. The price editor on tick data leaves open, high and low empty and disabled, whereas `korv_edit_price` runs on the daily model and shows all five fields in use.

The reason these pictures are missing is mostly how the models are built. `Manager` only makes daily data. The tick model is assembled inside the body of the `korv_datamanager-tick` shot, with a static format, directory and manager local to that lambda. No other shot can reach it, so a price editor on ticks would need a second copy of the whole setup.

The most direct fix is to turn that lambda body into a function, `IntradayManager(count, interval)`, which returns a data manager the way `Manager` does. An interval of 0 means ticks, which matches what `PriceKind` documents for tick data and what the present body already sets with `setInterval(0)`. Any positive interval means bars that many minutes apart, the unit the range line prints.

I considered extending `Manager` with a kind parameter instead. It would then have to switch the format, path, format id and the `setDates` overload, and the daily shots would have to pass arguments they do not care about. Two functions with one clear job each read better, and the daily calls stay as they are.

The static manager cannot stay as a single pointer once several shots use the function. Assigning a new manager to it destroys the previous one, while a dialog holds a reference to the manager it was given. A scene probably deletes its dialogs before the next shot runs, but I don't want to depend on that. A static vector that keeps each manager for the program's run avoids the question, and it is what `Manager` already does with its `kept` vector.

The format and directory can remain shared between calls. On a second call `addDirectory` finds the path already present, drops the new object and returns false, so `directoryAt(0)` still gives the same directory. `Directory::add` inserts an entry even when an equal one exists, so each call gets its own `Datafile` with its own interval and dates. The entries are held through `unique_ptr`, so an insert does not move the data file an earlier manager points to.

The timestamps need two forms, so I separate them from the price walk. `StampTicks` takes over the present loop unchanged: it starts at 9 * 3600 seconds, advances by `7 + i * 37 % 41`, and sets the date, time and volume. The first tick is at 9:00:07 and the second at 9:00:51, both today and afterwards. With 240 records and interval 0, the tick picture therefore draws the same data as before.

`StampBars` handles the fixed interval. It begins on Monday 18 March 2024 at 9:00, adds the interval for each record, and moves to the next trading day once the minute reaches 17:30. With 5 minutes a day holds 102 bars, the last at 17:25. The 320 records then fill Monday to Wednesday with 306 bars and put 14 on Thursday, the last of them at 10:05. The selected record, 317, falls on Thursday 21 March at 9:50. Several days in one picture matter, because the chart's labels switch to times when all the records are of one day.

Moving to the next trading day needs the same weekend skip that `Walk` does inline. I give it a name, `TradingDay`, and let both callers use it. For `Walk` the result is identical: a weekday comes back unchanged, and a Saturday or Sunday becomes the following Monday. The daily dates stay what they are. The 320 bars never reach a weekend, but a larger count or a longer interval would, and the bars should not land on a Saturday then.

The empty data file exposes a real gap in `Manager`. It calls `setDates` with `records.front().date` and `records.back().date` whatever the count is. With a count of 0 `Walk` returns an empty vector, and calling `front()` on that is undefined behaviour. I set the dates only when there are records. For `Manager(0, 0)` the data file then keeps its null dates and a record count of 0, which is an honest description of an empty file. For `Manager(320, 0)` the call is the same as today.

`IntradayManager` does not get the same guard, because no shot asks it for an empty model. Its comment says that the count is at least 1, so the requirement is stated where the next caller will read it. The empty picture uses the daily model, since the missing records are the point there and the kind of price is not.

I keep the empty shot free of `showRecord`, as there is no record to select, and let the dialog open as it does by itself. It should cope, because `openingRecord` is defined as 0 without records and `PriceChartPoints::recordAt` answers 0 in the same situation. Still, the dialog's own handling of an empty list has to be checked when the picture is first rendered. The bars shot selects the third record before the last, as the daily one does, so the two pictures can be compared directly.

These shots are pictures for review and contain no assertions, so the check is to render them and look. The intraday window should show hours and minutes without seconds, all the price columns and an interval of 5 minutes. The empty one should show a group box reading "prices (none)" and disabled buttons. The tick editor should have only close and volume open for input. I expect the format id already used for ticks to make a positive interval count as intraday, since the kind is probably derived from the format and the interval, and the first rendering settles that as well.

@@ -16,6 +16,12 @@
 namespace kvqt::screenshots {
 namespace {
 
+// The date itself on a weekday, otherwise the Monday after it.
+Date TradingDay(Date date) {
+  while (date.dayOfWeek() == 0 || date.dayOfWeek() == 6) date = date.addDays(1);
+  return date;
+}
+
 // Trading days from 2 January 2023: a walk of the close with a two-for-one
 // split before record `split` (0: none).
 std::vector<PriceRecord> Walk(int count, int split) {
@@ -24,7 +30,7 @@
   double close = 84.0;
   Date date(2023, 1, 2);
   for (int k = 1; k <= count; ++k) {
-    while (date.dayOfWeek() == 0 || date.dayOfWeek() == 6) date = date.addDays(1);
+    date = TradingDay(date);
     seed = seed * 1103515245u + 12345u;
     const double step = ((seed >> 16) % 1000) / 1000.0 - 0.48;
     const double open = close;
@@ -51,6 +57,36 @@
   return records;
 }
 
+// Dates the records as bars of `interval` minutes, from 9:00 to before 17:30
+// on the trading days from 18 March 2024.
+void StampBars(std::vector<PriceRecord>& records, int interval) {
+  const int open = 9 * 60;
+  const int close = 17 * 60 + 30;
+  Date date(2024, 3, 18);
+  int minute = open;
+  for (PriceRecord& r : records) {
+    if (minute >= close) {
+      date = TradingDay(date.addDays(1));
+      minute = open;
+    }
+    r.date = date;
+    r.time = Time(minute / 60, minute % 60, 0);
+    minute += interval;
+  }
+}
+
+// Dates the records as ticks of 22 March 2024, some seconds apart from 9:00
+// on, with the small volumes of single trades.
+void StampTicks(std::vector<PriceRecord>& records) {
+  int seconds = 9 * 3600;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    seconds += 7 + static_cast<int>(i * 37 % 41);
+    records[i].date = Date(2024, 3, 22);
+    records[i].time = Time(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    records[i].volume = static_cast<float>(100 * (1 + i * 13 % 20));
+  }
+}
+
 // The model a shot's data manager works on, kept for the program's run.
 struct Shown {
   Format format{"MS", "Metastock", 4};
@@ -69,7 +105,8 @@
   s.directory = s.format.directoryAt(0);
   s.datafile = s.directory->add(std::make_unique<Datafile>("ASML", "ASML Holding", 4, 30));
   std::vector<PriceRecord> records = Walk(count, split);
-  s.datafile->setDates(records.front().date, records.back().date, count);
+  // Without records the data file keeps its null dates.
+  if (!records.empty()) s.datafile->setDates(records.front().date, records.back().date, count);
   s.manager = std::make_unique<DataManager>(s.format, *s.directory, *s.datafile, RecordArray(records));
   return *s.manager;
 }
@@ -85,6 +122,8 @@
 
 constexpr int kRecords = 320;
 constexpr int kSplitRecord = 201;
+constexpr int kTicks = 240;
+constexpr int kBarMinutes = 5;
 
 const Shot kDataManager("korv_datamanager", [](Scene& scene) {
   auto* dialog = new ui::DataManagerDialog(Manager(kRecords, 0), nullptr);
@@ -100,27 +139,44 @@
   return Settled(scene, dialog);
 });
 
-// Tick data: the date with seconds, only the close and the volume.
-const Shot kDataManagerTick("korv_datamanager-tick", [](Scene& scene) {
+// A data manager on `count` (at least 1) intraday records: bars of `interval`
+// minutes, or ticks when it is 0. The calls share one directory, in which
+// each has a data file of its own.
+DataManager& IntradayManager(int count, int interval) {
   static Format format("MSI", "Metastock Intraday", 20);
   static Directory* directory = nullptr;
-  static std::unique_ptr<DataManager> manager;
+  static std::vector<std::unique_ptr<DataManager>> kept;
   format.setMaxNameLength(45);
   format.addDirectory(std::make_unique<Directory>("/home/user/.wine/drive_c/Equis/Ticks/", 20));
   directory = format.directoryAt(0);
   Datafile* ticks = directory->add(std::make_unique<Datafile>("ASML", "ASML Holding", 20, 30));
-  ticks->setInterval(0);
-  std::vector<PriceRecord> records = Walk(240, 0);
-  int seconds = 9 * 3600;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    seconds += 7 + static_cast<int>(i * 37 % 41);
-    records[i].date = Date(2024, 3, 22);
-    records[i].time = Time(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    records[i].volume = static_cast<float>(100 * (1 + i * 13 % 20));
-  }
-  ticks->setDates(records.front().date, records.front().time, records.back().date, records.back().time, 240);
-  manager = std::make_unique<DataManager>(format, *directory, *ticks, RecordArray(records));
-  auto* dialog = new ui::DataManagerDialog(*manager, nullptr);
+  ticks->setInterval(interval);
+  std::vector<PriceRecord> records = Walk(count, 0);
+  if (interval > 0) {
+    StampBars(records, interval);
+  } else {
+    StampTicks(records);
+  }
+  ticks->setDates(records.front().date, records.front().time, records.back().date, records.back().time, count);
+  kept.push_back(std::make_unique<DataManager>(format, *directory, *ticks, RecordArray(records)));
+  return *kept.back();
+}
+
+// Tick data: the date with seconds, only the close and the volume.
+const Shot kDataManagerTick("korv_datamanager-tick", [](Scene& scene) {
+  return Settled(scene, new ui::DataManagerDialog(IntradayManager(kTicks, 0), nullptr));
+});
+
+// Bars of some minutes over several days: the date with hours and minutes.
+const Shot kDataManagerIntraday("korv_datamanager-intraday", [](Scene& scene) {
+  auto* dialog = new ui::DataManagerDialog(IntradayManager(kRecords, kBarMinutes), nullptr);
+  dialog->showRecord(kRecords - 3, true);
+  return Settled(scene, dialog);
+});
+
+// A data file without records: an empty list and chart.
+const Shot kDataManagerEmpty("korv_datamanager-empty", [](Scene& scene) {
+  auto* dialog = new ui::DataManagerDialog(Manager(0, 0), nullptr);
   return Settled(scene, dialog);
 });
 
@@ -128,6 +184,11 @@
   return scene.keep(new ui::EditPriceDialog(Manager(kRecords, 0), kRecords - 3, nullptr));
 });
 
+// Tick data: only the close and the volume can be edited.
+const Shot kEditPriceTick("korv_edit_price-tick", [](Scene& scene) {
+  return scene.keep(new ui::EditPriceDialog(IntradayManager(kTicks, 0), kTicks - 3, nullptr));
+});
+
 const Shot kGoto("korv_goto", [](Scene& scene) {
   return scene.keep(new ui::GotoDialog(Manager(kRecords, 0), kRecords - 3, nullptr));
 });
